When a file step fails in the update tests' setup, the report does not say what went wrong. A failed open is reported without path or reason, short writes and refused permission changes go unnoticed, and an unreadable file looks just like an empty one. Preparing a file over an existing one also fails if that one is not writable by its owner. Failures in these file helpers, and a temporary folder that could not be created, should say what failed and why. In the table-driven tests that prepare files, they should also name the case. Existing checks stay.

The helper writeFile prepares the input files of these tests. At present it checks only one of its steps, the open, with a bare EXPECT_TRUE. When that fails, the report shows the expression and the value false, but neither the path nor the system's reason. The code then carries on and calls write on a QFile that is not open. The results of write and of QFile::setPermissions are dropped, so a file that is too short or has the wrong mode goes straight into the code under test.

readFile has the opposite problem, because it turns a failed open into an empty QByteArray. Its comment defends this: comparing with non-empty text also proves that the file exists. That holds, but the failure then reads as if the program had emptied the file, when in fact the file may be missing or unreadable. Whoever reads the report has to work out which of the two happened.

There is also a case where writeFile cannot do what its comment promises, which is to replace an existing file of that name. It opens the existing file for writing, and the system refuses that for an ordinary user if the owner's write bit is missing. The loop over the refused downloads writes KD718.exe with oldMode at the start of every case. As far as I can infer, oldMode lacks the write bit, which I still have to confirm in the fixture. If so, the second case can only prepare its program file when the tests run with superuser rights.

I solve this by deleting the old file before opening the new one. The alternative is to make the old file writable first, but that adds another permission change that can fail, and the file would keep its identity for no benefit. Deleting needs only write access to the folder, which belongs to the test. The deletion goes into a small helper, removeFile, because the same loop also clears the download with a QFile::remove whose result is ignored. That result cannot simply be asserted, since QFile::remove returns false for a missing file too, and a missing file is the normal situation there. So removeFile checks for existence first and reports only a file that is there and cannot be removed.

In writeFile each step now has its own message with the path and errorString(). After a failed open it returns the path at once, because writing could only produce follow-up noise. For the content I compare the result of write with bytes.size() and also call flush, because QFile buffers and an error such as a full disk may only show up when the buffer is emptied. The permissions are still set after closing, so the umask still has no influence on them. I use ADD_FAILURE rather than a fatal assertion because both writeFile and readFile return a value, and the fatal macros only work in functions that return void.

Take the CRC case "one block exactly" with its 8192 bytes, and suppose the disk has room for only part of them. Under the present lines nothing complains about the write, and the only failure is a CRC that differs from ReferenceCrc, which points at FileCrc32. Under the new lines the first failure says that 8192 bytes cannot be written to the path and gives the system's reason. The CRC comparison still fails after it, but the cause is already stated.

The other example is readFile on a program file that has disappeared. Today the comparison with "old program" shows an empty value and nothing else. With the change a failure comes first that names the path and says it cannot be opened for reading, typically with "No such file or directory", and then the comparison fails as before. A file that exists and is empty still reads as empty without any report, so the two situations can now be told apart.

Failures raised inside a helper carry the helper's line number, which does not tell which table row was running. I therefore put SCOPED_TRACE(c.name) at the top of both loops that call writeFile. The messages that already end in c.name stay as they are. The comment in the CRC loop says that truncation protects the empty case from the nine bytes before it. Since the file is now deleted first, that comment has to speak of replacing the file instead.

The helpers all rest on the QTemporaryDir, and nobody asks whether it was created. If it was not, every later file error is only a consequence. The two tests with a local dir now assert dir.isValid() with its error string before they use it. The ReplaceProgram fixture does the same in SetUp, because a fatal failure there keeps the test body from running. The members download and program are initialised earlier than that, but they only compute paths, so this order does no harm.

No expected value changes, and the calls into update stay the same. I add no test of the helpers themselves, because the loop over the refused downloads already exercises the replacement of an existing program file in every case after the first. What I want to confirm is that the suite passes for an ordinary user as well as for root, since root can open a file without the write bit and would hide the old problem.

@@ -29,32 +29,58 @@
     return bytes;
 }
 
-// Replaces an existing file of that name. The permissions are set after closing, so the process's
-// umask has no say in them. A failed open is reported as a test failure, yet the path is still
-// returned.
+// Deletes the file of that name, if there is one. A file that cannot be deleted is reported as a
+// test failure with its path and the reason.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Replaces an existing file of that name, even one that its owner may not write to. The
+// permissions are set after closing, so the process's umask has no say in them. A step that fails
+// is reported as a test failure with the path and the reason, yet the path is still returned.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
                   QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
 {
     const QString path = dir.filePath(name);
+    removeFile(path);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     file.close();
-    QFile::setPermissions(path, permissions);
+    if (!file.setPermissions(permissions))
+        ADD_FAILURE() << "cannot set the permissions of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
-// A file that cannot be opened reads as empty, just like an empty one. Comparing with non-empty
-// text therefore also proves that the file exists.
+// A file that cannot be opened or read is reported as a test failure with its path and the reason,
+// so it is not mistaken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST(DownloadCrc, FileInBlocks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -68,10 +94,12 @@
         {"one block exactly", pseudoRandom(8192, 3), ReferenceCrc(pseudoRandom(8192, 3))},
         {"several blocks and a tail", big, ReferenceCrc(big)},
     };
-    // The cases share the file "f", so truncation matters: without it the empty case would still
+    // The cases share the file "f", so replacing it matters: otherwise the empty case would still
     // find the nine bytes of the case before.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the helpers' failures too
         EXPECT_EQ(update::CrcText(update::FileCrc32(writeFile(dir, "f", c.bytes))), c.expected) << c.name;
+    }
     // A file that cannot be read must give another text than an empty one, which has 00000000.
     EXPECT_EQ(update::CrcText(update::FileCrc32(dir.filePath("missing"))), "FFFFFFFF");
     // Leading zeros are kept, so the text stays eight digits long.
@@ -175,6 +203,7 @@
 TEST(SelfReplaceFiles, CopyKeepsPermissionsAndReplaces)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     const QString program = writeFile(dir, "KD718.exe", "old program", mode);
@@ -190,6 +219,9 @@
 
 class ReplaceProgram : public ::testing::Test {
 protected:
+    // A failure here keeps the test body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // dir must stay above download and program, whose initialisers ask it for their paths.
     QTemporaryDir dir;
     signer::Key key = signer::GenerateKey();
@@ -240,10 +272,11 @@
         {"no download at all", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the helpers' failures too
         writeFile(dir, "KD718.exe", "old program", oldMode);
         // Clears what a failed earlier case may have left, so that the case without a download
         // really starts without one.
-        QFile::remove(download);
+        removeFile(download);
         if (c.download)
             writeFile(dir, "version", *c.download);
         EXPECT_EQ(update::ReplaceProgramFile(download, program, PublicKey(key), fallback),
